The setup code of the full-text builder tests repeats itself. The complete argument list for a personal document is written out twice, and two tests work out the path of a personal document's file by hand. The test of page-text names carries long insert statements in its body and fills them through bare parameter lists, so its actual data is hard to see. Please let the fixture take care of this setup, so that those tests state only IDs, names, contents and order. Stored rows, stored files and the existing checks must stay exactly as they are.

The fixture already has the right idea: AddUserDocument and AddWebDocument put a document into the store from an ID and its page texts. The idea stops halfway, though. As soon as a test needs something slightly different, it goes back to the raw calls, and the knowledge of how a row or a file is built is then repeated or spread into the test bodies.

The clearest repetition is the personal document. AddUserDocument passes nine arguments to TUserDocument::Create, among them the extension ".pdf", the date DT(2026, 12, 1) twice, an empty expiry date and an empty description. FilesThatAreNoPdfOrNotThereAreNoProblem spells out the same nine arguments for document 2, and only the ID, the name and the internal name "404" differ. A reader has to compare both calls argument by argument to learn that the missing file is the one thing that matters.

The cause is that AddUserDocument does two jobs in one method: it stores an encrypted file and it saves a row that points at it. A test that wants the row without the file cannot use it. I therefore split off the row as AddUserDocumentRow, which takes the ID, the name and the internal name. AddUserDocument becomes the combination of both steps, still storing the file first and saving the row second.

The file half has a similar leak. Two tests replace the file of document 1 by calling StoreFile with GetUserDocumentFilename(QStringLiteral("1")), one with a new fake PDF and one with plain text. Both mean "this personal document's file now holds these bytes". StoreUserFile says that directly, and AddUserDocument uses it as well, so the three places share one way of getting from an ID to the stored name. StoreFile itself stays, because AddWebDocument passes it an internal name of a different form.

I considered giving AddUserDocument an extra parameter, such as a flag to leave out the file or an optional internal name. That would keep one method, but a call with an empty page list and a flag would be harder to read than a method whose name says it adds the row only. It would also leave open what the page list means when no file is written. Two small methods with one job each avoid that question.

The other awkward spot is PageTextNamesOfEachKindOfResult. It defines an exec lambda that only converts a const char* and forwards to ExecuteSQL, then two long statements held in variables and a third written inline. Eight calls follow whose arguments are bare lists. In the call for d2 the list holds "d2", "a2" and 1, and one has to find :id, :a and :o inside the statement to see that these are the document, its agenda item and its order. That order matters here, because the comment beside these calls explains that the expected names do not follow the insertion order.

I move these statements into the fixture as AddAgendaItem, AddAgendaItemDocument and AddMeetingDocument, next to AddWebDocument, which already inserts its row by plain SQL. The parameters get names, and the exec lambda is no longer needed. The alternative of keeping local lambdas would also name the arguments, but the SQL would still stand between the start of the test and its data. These inserts are of the same kind as the one for web documents, so the fixture is the natural home.

Another way would be to build records with TAgendaItem::Create and call SaveAgendaItem. I decide against it. That function takes twenty arguments, so the call would be no shorter than the SQL, and it would pass dates and states through the store's own conversion, where the statement now writes empty texts and 0. The rows might then differ from today's in details that this test does not mean to change. Keeping the column lists and values as they are is the safer choice for a refactoring.

Two examples show that the data stays the same. For the missing file, the present test saves a document with ID "2", name "Fehlt", extension ".pdf" and internal name "404". AddUserDocumentRow with "2", "Fehlt" and "404" builds exactly that record, with the same two dates, and stores no file. For the agenda item documents, the present call binds "d2", "a2" and 1 to :id, :a and :o. AddAgendaItemDocument with "d2", "a2" and 1 binds the same three values in the same sequence, so order_ is 1 and agendaitemid is "a2" as before.

A few details need care. The parameters are given by position, so each new method has to list them in the order in which the placeholders occur in its statement. The agenda item statement must keep "404" as internalfilename, because the comment in the test relies on it when it says that a1's own name appears in the expected list all the same. The insertion order of d2, d1, d0 and d3 must also stay, otherwise the test would lose the case it describes. For document 1 in the test with the text file, AddUserDocument still writes a fake PDF first and the plain text then replaces it, as happens today.

Some comments move with the code. The remark that the rows are inserted directly, so that the objects exist without files, belongs to the fixture once the statements are there. It also says that the client is '1', which the expected names beginning with c1 depend on. The remarks about "404" and about the insertion order stay in the test, since they explain its expectations and not the way a row is written.

No new test is needed, because the existing checks cover what could go wrong here. If the row for document 2 pointed at the wrong name, or document 1 did not receive its plain text, the checks on FExtracted and FRead would probably notice it. If two parameters were swapped in one of the insert methods, the full ordered lists of names in the last test would not match. All of these checks keep their present form and their expected values.

@@ -141,14 +141,21 @@
 // through FStatus.
 class FulltextBuilderTest : public WordIndexTest {
 protected:
+    // A personal document without storing a file: AInternal need not name one that exists.
+    void AddUserDocumentRow(const QString& AID, const QString& AName, const QString& AInternal) {
+        FDB->SaveUserDocument(TUserDocument::Create(AID, AName, QStringLiteral(".pdf"), AInternal, DT(2026, 12, 1),
+                                                    DT(2026, 12, 1), TDateTime(), false, QString()));
+    }
+    // Makes ABytes the stored file of the personal document, in place of an earlier one.
+    void StoreUserFile(const QString& AID, const QByteArray& ABytes) {
+        StoreFile(GetUserDocumentFilename(AID), ABytes);
+    }
     // A personal document with its stored file (a stand-in PDF of APages) and its word file from the name.
     void AddUserDocument(const QString& AID, const QString& AName, const QStringList& APages) {
         // The document row points at the same internal name the encrypted file was stored under,
         // so the builder can find the file from the row.
-        const QString internal = GetUserDocumentFilename(AID);
-        StoreFile(internal, FakePdf(APages));
-        FDB->SaveUserDocument(TUserDocument::Create(AID, AName, QStringLiteral(".pdf"), internal, DT(2026, 12, 1),
-                                                    DT(2026, 12, 1), TDateTime(), false, QString()));
+        StoreUserFile(AID, FakePdf(APages));
+        AddUserDocumentRow(AID, AName, GetUserDocumentFilename(AID));
     }
     // A web document of the server (its words come from the server's word list).
     void AddWebDocument(const QString& AID, const QStringList& APages) {
@@ -160,6 +167,31 @@
                                        "internalfilename, lastsync, snapdatetime, description, folderid) values(:id, "
                                        "'', '1', '', '.pdf', :file, '', '', '', '')"),
                         {AID, internal});
+    }
+    // The next three insert rows straight into the tables, with client '1', so the objects exist
+    // without files.
+    void AddAgendaItem(const QString& AID, const QString& AMeetingID) {
+        FDB->ExecuteSQL(
+            QStringLiteral("insert into agendaitem(id, name, clientid, meetingid, numbering, conordertype, restricted, "
+                           "conorderid, conorder_order, editor, orderinmeeting, committeename, committeeid, "
+                           "agendaitemtype, meetingdate, globalid, internalfilename, snapdatetime, lastsync, "
+                           "syncstate) values(:id, '', '1', :m, '', '', 0, '', 0, '', 0, '', '', '', '', '', '404', "
+                           "'', '', 0)"),
+            {AID, AMeetingID});
+    }
+    void AddAgendaItemDocument(const QString& AID, const QString& AAgendaItemID, int AOrder) {
+        FDB->ExecuteSQL(
+            QStringLiteral("insert into documentagendaitem(id, name, clientid, meetingid, agendaitemid, documentdate, "
+                           "fileext, internalfilename, order_, snapdatetime, lastsync, syncstate) values(:id, '', "
+                           "'1', '', :a, '', '.pdf', '', :o, '', '', 0)"),
+            {AID, AAgendaItemID, AOrder});
+    }
+    void AddMeetingDocument(const QString& AID, const QString& AMeetingID) {
+        FDB->ExecuteSQL(
+            QStringLiteral("insert into documentmeeting(id, name, clientid, meetingid, isprotected, fileext, "
+                           "internalfilename, snapdatetime, lastsync, syncstate) values(:id, '', '1', :m, 0, '.pdf', "
+                           "'', '', '', 0)"),
+            {AID, AMeetingID});
     }
     // Encrypts the bytes with TestCipher into the disk path of the internal name. Storing again
     // under the same name replaces the file, which the changed-document test uses.
@@ -311,7 +343,7 @@
 
     // Another file under the same name (file times are compared exactly; make sure the clock moved).
     QThread::msleep(20);
-    StoreFile(GetUserDocumentFilename(QStringLiteral("1")), FakePdf({QStringLiteral("Schwimmbad")}));
+    StoreUserFile(QStringLiteral("1"), FakePdf({QStringLiteral("Schwimmbad")}));
     ASSERT_TRUE(RunFulltext());
     EXPECT_EQ(FExtracted, 1);
     // After the file is replaced, the snippet comes from the new contents, on page 1.
@@ -352,10 +384,8 @@
 // extraction callback, and neither gives a warning.
 TEST_F(FulltextBuilderTest, FilesThatAreNoPdfOrNotThereAreNoProblem) {
     AddUserDocument(QStringLiteral("1"), QStringLiteral("Notiz"), {});
-    StoreFile(GetUserDocumentFilename(QStringLiteral("1")), "Nur ein Text");
-    FDB->SaveUserDocument(TUserDocument::Create(QStringLiteral("2"), QStringLiteral("Fehlt"), QStringLiteral(".pdf"),
-                                                QStringLiteral("404"), DT(2026, 12, 1), DT(2026, 12, 1), TDateTime(),
-                                                false, QString()));
+    StoreUserFile(QStringLiteral("1"), "Nur ein Text");
+    AddUserDocumentRow(QStringLiteral("2"), QStringLiteral("Fehlt"), QStringLiteral("404"));
     ASSERT_TRUE(RunFulltext());
     EXPECT_EQ(FExtracted, 1); // the text file: an empty page text, so it is not looked at again
     EXPECT_TRUE(FRead.isEmpty());
@@ -368,32 +398,18 @@
 // Where a result line's snippet may come from, in the order tried: a meeting through its documents and
 // then its agenda items' documents, an agenda item through its own file and then its documents.
 TEST_F(FulltextBuilderTest, PageTextNamesOfEachKindOfResult) {
-    // Inserts rows straight into the tables so each kind of result object exists without files.
-    const auto exec = [&](const char* ASQL, const TSQLParams& AParams) {
-        FDB->ExecuteSQL(QString::fromUtf8(ASQL), AParams);
-    };
     // The agenda items' internalfilename is "404", yet a1's own name appears in the expected list.
     // The names are formed from the client, meeting and object IDs.
-    const char* item =
-        "insert into agendaitem(id, name, clientid, meetingid, numbering, conordertype, restricted, "
-        "conorderid, conorder_order, editor, orderinmeeting, committeename, committeeid, agendaitemtype, "
-        "meetingdate, globalid, internalfilename, snapdatetime, lastsync, syncstate) values(:id, '', '1', "
-        ":m, '', '', 0, '', 0, '', 0, '', '', '', '', '', '404', '', '', 0)";
-    const char* itemDoc = "insert into documentagendaitem(id, name, clientid, meetingid, agendaitemid, documentdate, "
-                          "fileext, internalfilename, order_, snapdatetime, lastsync, syncstate) values(:id, '', '1', "
-                          "'', :a, '', '.pdf', '', :o, '', '', 0)";
-    exec(item, {QStringLiteral("a1"), QStringLiteral("m1")});
-    exec(item, {QStringLiteral("a2"), QStringLiteral("m1")});
-    exec(item, {QStringLiteral("a3"), QStringLiteral("m2")});
+    AddAgendaItem(QStringLiteral("a1"), QStringLiteral("m1"));
+    AddAgendaItem(QStringLiteral("a2"), QStringLiteral("m1"));
+    AddAgendaItem(QStringLiteral("a3"), QStringLiteral("m2"));
     // The agenda item documents are inserted with d2 first and d1 before d0. The expected lists
     // hold d0, d1, d2, so the result does not follow insertion order.
-    exec(itemDoc, {QStringLiteral("d2"), QStringLiteral("a2"), 1});
-    exec(itemDoc, {QStringLiteral("d1"), QStringLiteral("a1"), 2});
-    exec(itemDoc, {QStringLiteral("d0"), QStringLiteral("a1"), 1});
-    exec(itemDoc, {QStringLiteral("d3"), QStringLiteral("a3"), 1});
-    exec("insert into documentmeeting(id, name, clientid, meetingid, isprotected, fileext, internalfilename, "
-         "snapdatetime, lastsync, syncstate) values(:id, '', '1', :m, 0, '.pdf', '', '', '', 0)",
-         {QStringLiteral("md1"), QStringLiteral("m1")});
+    AddAgendaItemDocument(QStringLiteral("d2"), QStringLiteral("a2"), 1);
+    AddAgendaItemDocument(QStringLiteral("d1"), QStringLiteral("a1"), 2);
+    AddAgendaItemDocument(QStringLiteral("d0"), QStringLiteral("a1"), 1);
+    AddAgendaItemDocument(QStringLiteral("d3"), QStringLiteral("a3"), 1);
+    AddMeetingDocument(QStringLiteral("md1"), QStringLiteral("m1"));
     AddWebDocument(QStringLiteral("w1"), {});
     // A note yields no names, and neither does a meeting ID with no rows. User document 5 was
     // never saved here, yet gets a name built from its ID.
